The benchmark that measures how long an output's name stays without a file always runs with a single reader. One reader misses any gap that fits between two of its openings, and it is the only one here that can hold the target open while it is being replaced.

I want to choose the number of readers on the command line, as an optional third argument after the folder and the number of replacements. The readers' figures should be combined in the same table, and the first output line should give their number. Without the argument, or with a value below one, a single reader runs and the output keeps its present form.

Today `Mesurer` starts exactly one `std::thread`, named `lecteur`, which opens `cible` in a loop until `fini` becomes true. It is a sampling probe: it only knows the state of the name at the moments when an opening returns. If the name becomes free just after one opening and is taken again before the next, the reader records nothing, so the number of `instants` depends on how fast one thread can loop.

The reader matters in a second way. On Windows, validation replaces a file with a hard link and a single rename, and falls back to three renames when another program holds the target open. The `replis` column reports those fallbacks, and here the reader is what holds the target open. A lone reader holds at most one handle at a time, so it exercises that fallback only as often as its own openings happen to coincide with a replacement.

More readers address both points at once, because samples become denser and handles on the target overlap more often. Raising the number of replacements is already possible through the second argument, but it only repeats the same sparse sampling for longer. It changes neither the spacing between openings nor the number of handles open at one time.

The current lambda writes directly into `m`, the `Mesure` that the function returns. That is safe with one thread, since the writing thread touches only `m.refuses` while the reader runs. With several readers, `++m.ouvertures` and `m.totalUs += us` would be data races. Making those fields atomic would avoid the races, but all readers would then contend for the same counters inside the loop being timed. I prefer to give each reader its own counts and combine them once all the threads have been joined.

So I split the structure. `Lecture` holds what a reader sees: `ouvertures`, `libres`, `instants`, `totalUs` and `maxUs`. `Mesure` keeps `refuses` and `replis`, which belong to the replacements, and contains one combined `Lecture`. The loop stays as a lambda in `Mesurer`, now called `lire`. It counts in a local `vu` and copies it into its slot of `lectures` when the loop ends. The variables `debut` and `absent` remain local to each call, so every reader follows its own gaps.

The vector `lectures` gets its full size before any thread starts, so the reference each thread receives stays valid; only `fils` grows. The main thread reads `lectures` after all the `join` calls, which provides the necessary synchronisation. I leave the relaxed load of `fini` as it is, because the flag only stops the loops and publishes no other data.

Combining needs a clear rule for each column. Openings, free openings, instants and total duration are summed, while `maxUs` takes the larger value, because adding two maxima would describe a gap that nobody measured. For example, suppose one reader has 1000 openings, 4 free, 2 instants, 30 µs in total and 20 µs at most, and another has 900, 3, 1, 25 µs and 25 µs. `Ajouter` then gives 1900, 7, 3, 55 µs and 25 µs.

The sums have a consequence that must be stated: two readers can see the same gap, and it then counts twice in `instants` and in the total. Merging overlapping intervals would require keeping every start and end time and sorting them afterwards, which is a lot for a small benchmark. I explain the double counting in the opening comment, and the first output line says that counts and totals are added when there are several readers.

For the argument, I follow the `std::atoi` already used for `remplacements`. Today, running the program with a folder, 500 and 4 ignores the 4 and starts one reader; afterwards it starts four for each way of replacing. Zero readers would produce a table with nothing observed, so I apply `std::max(1, …)`. The values `0` and `-3` both give one reader, and so does `abc`, since `std::atoi` turns it into 0. I set no upper bound: too many readers may slow the replacements themselves, and that choice belongs to whoever runs the benchmark.

The output without a third argument has to keep its form, because someone may compare it with earlier runs. With one reader, the first line still reads "un lecteur qui ouvre le nom en boucle" after the number of replacements. With four, it reads "4 lecteurs qui ouvrent le nom en boucle", followed by the remark about sums. The columns and their widths stay the same in both cases.

One existing property carries over. If a reader last saw the name free when `fini` stops it, that opening is counted in `libres`, but the unfinished gap is not counted in `instants`. Today this can happen at most once per way of replacing; with several readers it can happen once for each of them. Closing the gap at the stop time would give it a duration that no successful opening confirms, so I keep the rule.

The timings depend on the machine, so a test should not pin down their values. What can be checked is that omitting the argument, or passing `0`, prints the single-reader line, and that passing `3` prints the plural line with that number. The `Ajouter` example above is also exact, including the maximum that must not be summed. On Windows, a comparison between one and several readers should also look at `replis`, which I expect to rise probably, although scheduling makes that no guarantee.

@@ -8,7 +8,13 @@
 // remplacements par lien qui, la cible tenue ouverte à cet instant, sont passés par les trois
 // renommages.
 //
-//   vek-bench-nom-libre [DOSSIER] [REMPLACEMENTS]   (dossier temporaire du système, 500)
+// Avec plusieurs lecteurs, chacun ouvre le nom dans sa propre boucle : le nom est observé plus
+// souvent, et la cible plus souvent tenue ouverte quand elle est remplacée. Ouvertures, instants
+// et durée totale sont alors additionnés (un instant vu par deux lecteurs compte deux fois) ; la
+// durée la plus longue est celle qu'a mesurée un seul lecteur.
+//
+//   vek-bench-nom-libre [DOSSIER] [REMPLACEMENTS] [LECTEURS]
+//                       (dossier temporaire du système, 500, 1)
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -81,32 +88,46 @@
     return true;
 }
 
-struct Mesure {
+// Ce qu'un lecteur a vu du nom, ou ce que tous ont vu, une fois additionnés.
+struct Lecture {
     long ouvertures = 0;
     long libres = 0; // ouvertures qui ont trouvé le nom libre
     long instants = 0;
     double totalUs = 0;
     double maxUs = 0;
+
+    void Ajouter(const Lecture& autre) {
+        ouvertures += autre.ouvertures;
+        libres += autre.libres;
+        instants += autre.instants;
+        totalUs += autre.totalUs;
+        maxUs = std::max(maxUs, autre.maxUs);
+    }
+};
+
+struct Mesure {
+    Lecture lecture;  // tous les lecteurs ensemble
     long refuses = 0; // remplacements qui ont échoué
     long replis = 0;
 };
 
-Mesure Mesurer(const std::string& dossier, Facon facon, int remplacements) {
+Mesure Mesurer(const std::string& dossier, Facon facon, int remplacements, int lecteurs) {
     const std::string cible = dossier + "/LogFinal.txt";
     std::FILE* f = std::fopen(cible.c_str(), "wb");
     if (f)
         std::fclose(f);
     Mesure m;
     std::atomic<bool> fini{false};
-    std::thread lecteur([&] {
+    const auto lire = [&](Lecture& rendue) {
+        Lecture vu; // compté à part : rien n'est partagé entre lecteurs pendant la boucle
         Horloge::time_point debut;
         bool absent = false;
         while (!fini.load(std::memory_order_relaxed)) {
             bool libre = false;
             const bool ouvert = Ouvrir(cible, libre);
             const auto maintenant = Horloge::now();
-            ++m.ouvertures;
-            m.libres += libre;
+            ++vu.ouvertures;
+            vu.libres += libre;
             if (libre && !absent) {
                 absent = true;
                 debut = maintenant;
@@ -114,12 +135,17 @@
                 absent = false;
                 const double us =
                     std::chrono::duration<double, std::micro>(maintenant - debut).count();
-                ++m.instants;
-                m.totalUs += us;
-                m.maxUs = std::max(m.maxUs, us);
+                ++vu.instants;
+                vu.totalUs += us;
+                vu.maxUs = std::max(vu.maxUs, us);
             }
         }
-    });
+        rendue = vu;
+    };
+    std::vector<Lecture> lectures(static_cast<std::size_t>(lecteurs));
+    std::vector<std::thread> fils;
+    for (Lecture& l : lectures)
+        fils.emplace_back([&lire, &l] { lire(l); });
     SystemeMesure systeme(facon);
     const std::string contenu(64 * 1024, 'x');
     for (int i = 0; i < remplacements; ++i) {
@@ -132,7 +158,10 @@
         m.refuses += vek::ValiderEnsemble({vek::SortieAValider{&e, {}, {}}}, systeme).has_value();
     }
     fini = true;
-    lecteur.join();
+    for (std::thread& fil : fils)
+        fil.join();
+    for (const Lecture& l : lectures)
+        m.lecture.Ajouter(l);
     m.replis = systeme.replis;
     return m;
 }
@@ -144,6 +173,8 @@
         argc > 1 ? argv[1]
                  : (std::filesystem::temp_directory_path() / "vek-bench-nom-libre").string();
     const int remplacements = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Sans lecteur, rien ne serait mesuré : il y en a toujours au moins un.
+    const int lecteurs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::filesystem::create_directories(dossier);
     const struct {
         Facon facon;
@@ -151,14 +182,19 @@
     } facons[] = {{Facon::Systeme, "système"},
                   {Facon::Lien, "lien physique + renommage"},
                   {Facon::TroisRenommages, "trois renommages"}};
-    std::printf("%d remplacements de 64 Kio par façon, un lecteur qui ouvre le nom en boucle\n",
-                remplacements);
+    std::printf("%d remplacements de 64 Kio par façon, ", remplacements);
+    if (lecteurs == 1)
+        std::printf("un lecteur qui ouvre le nom en boucle\n");
+    else
+        std::printf("%d lecteurs qui ouvrent le nom en boucle (comptes et totaux additionnés)\n",
+                    lecteurs);
     std::printf("%-26s %10s %8s %8s %12s %10s %8s %7s\n", "façon", "ouvertures", "libres",
                 "instants", "total (µs)", "max (µs)", "refusés", "replis");
     for (const auto& f : facons) {
-        const Mesure m = Mesurer(dossier, f.facon, remplacements);
-        std::printf("%-26s %10ld %8ld %8ld %12.0f %10.0f %8ld %7ld\n", f.nom, m.ouvertures,
-                    m.libres, m.instants, m.totalUs, m.maxUs, m.refuses, m.replis);
+        const Mesure m = Mesurer(dossier, f.facon, remplacements, lecteurs);
+        const Lecture& l = m.lecture;
+        std::printf("%-26s %10ld %8ld %8ld %12.0f %10.0f %8ld %7ld\n", f.nom, l.ouvertures,
+                    l.libres, l.instants, l.totalUs, l.maxUs, m.refuses, m.replis);
     }
     std::error_code e;
     std::filesystem::remove_all(dossier, e);
